The quaternion tests check rotations through the functions that return a new value. The forms that change an existing quaternion go unchecked: SetEulerAngles, SetLookRotation, SetFromToRotation, the member Normalize() and operator*=. A mistake there, such as swapped arguments, a result mixed with the old value or a reversed product, would go unnoticed.

Please cover these forms. The setters should start from a quaternion that already holds another rotation, and *= should keep the order of the ordinary product, also when a quaternion is multiplied by itself. Expectations should stay consistent with what the value-returning forms are already held to.

The tests around these places work on values: Euler(30, 60, 45) is compared with a product of three AngleAxis rotations, and LookRotation and FromToRotation each produce a fresh q that is checked in a loop. Nothing in these places modifies a quaternion that already exists. The header offers that second style too, through SetEulerAngles, SetLookRotation, SetFromToRotation, a member Normalize() and operator*=, and game code that keeps a rotation in a field probably prefers it.

Today these forms are one-line forwards to the static functions or to the ordinary product, so I expect the new checks to pass as they stand. The value lies in the mistakes that a one-line forward invites. Three floats in a row can be passed in the wrong order, up and forward have the same type, and a compound product can be written with its operands swapped. All of these compile silently.

The start value matters for the setters. A default Quaternion is the identity, and several expected results are the identity as well, so a setter that does nothing would pass those cases. A setter that multiplies onto the old value would pass all of them, because the identity leaves the other factor unchanged. I therefore start from one shared constant, kStale, with components 0.5, -0.5, 0.5, 0.5. Its squared length is 1, so it is a valid rotation, and it turns forward to down and up to left. None of the rotations that the setters are asked for here does both.

For the expectations, I compare with results that the surrounding checks already establish instead of writing new tables. In the look and from-to loops, q has already passed its own checks, so the setter only has to reach the same rotation from the same arguments. That keeps every existing case in play, including the half turn from up to down, where the axis is a free choice: the setter is held to the same choice as the static function and not to an axis that I pick. SetLookRotation also has a default up, so one call with right() alone must give a yaw of 90.

For SetEulerAngles, both overloads get pitch 30, yaw 60 and roll 45 and must match composed. The three angles differ, so swapping any two of them gives another rotation. If the three-float overload exchanged its first two arguments, it would yield a pitch of 60 and a yaw of 30, and the comparison would fail, whereas at present nothing here would notice.

For *=, I build the same yaw, pitch, roll product step by step and compare it with composed. If the operator put the new factor on the left, the result would be roll times pitch times yaw, which is a different rotation. I also multiply a quaternion by itself, because the right operand is then the object being written. A yaw of 45 has y of about 0.383 and w of about 0.924, and squaring it must give about 0.707 for both. An implementation that overwrote y before computing w would use 0.707 in place of 0.383 and end with w near 0.354, so the check for a yaw of 90 catches it.

Normalize() needs a different check, because == on quaternions only asks whether the dot product exceeds 1 - 1e-6. The input (0, 2, 0, 2) has a dot product of about 2.83 with a yaw of 90, so EXPECT_EQ would accept it even if Normalize() did nothing. I check the squared length instead, which is 8 before the call and must be 1 afterwards, and then check that the rotation is the yaw of 90. The zero quaternion must become the identity in place, just as the static Normalize is already expected to return it. There EXPECT_EQ is enough, since an untouched zero has a dot product of 0 with the identity.

I use SameRotation for the other comparisons, not bitwise equality. The intent is that both styles describe the same rotation, and an exact match on a product could depend on how the compiler contracts the arithmetic. The 0.01 degree default is still far smaller than the difference that any of these mistakes would cause.

@@ -26,6 +26,10 @@
     Vector3 input;
     Vector3 expected;  // what eulerAngles() must give back, each in [0, 360)
 };
+
+// Start value for the tests of the in-place setters. It is a unit quaternion but not the identity,
+// so a setter that does nothing, or that combines its result with the old value, is noticed.
+constexpr Quaternion kStale(0.5f, -0.5f, 0.5f, 0.5f);
 
 // The product of the three half-angle rotations with every sine and cosine computed.
 Quaternion EulerByFullProduct(float x, float y, float z) {
@@ -137,6 +141,23 @@
                                 Quaternion::AngleAxis(30, Vector3::right()) *
                                 Quaternion::AngleAxis(45, Vector3::forward());
     EXPECT_TRUE(SameRotation(Quaternion::Euler(30, 60, 45), composed));
+    // Both setters take the angles in the order of Euler and replace the old rotation.
+    Quaternion set = kStale;
+    set.SetEulerAngles(Vector3(30, 60, 45));
+    EXPECT_TRUE(SameRotation(set, composed));
+    set = kStale;
+    set.SetEulerAngles(30, 60, 45);
+    EXPECT_TRUE(SameRotation(set, composed));
+    // *= puts the new factor on the right, so building the product step by step keeps its order.
+    Quaternion built = Quaternion::AngleAxis(60, Vector3::up());
+    built *= Quaternion::AngleAxis(30, Vector3::right());
+    built *= Quaternion::AngleAxis(45, Vector3::forward());
+    EXPECT_TRUE(SameRotation(built, composed));
+    // Here the right operand is the object being written, so no component may be overwritten
+    // before the whole product is known.
+    Quaternion twice = Quaternion::Euler(0, 45, 0);
+    twice *= twice;
+    EXPECT_TRUE(SameRotation(twice, Quaternion::Euler(0, 90, 0)));
     // The product applies its right operand first.
     const Vector3 v(0.3f, -1.2f, 2.0f);
     EXPECT_TRUE(Near(composed * v, Quaternion::AngleAxis(60, Vector3::up()) *
@@ -174,7 +195,14 @@
         // that keeps the resulting up in the plane of forward and up, on the requested side.
         EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), c.up), 0.0f, 1e-5f);
         EXPECT_GT(Vector3::Dot(q * Vector3::up(), c.up), 0.0f);
-    }
+        Quaternion set = kStale;
+        set.SetLookRotation(c.forward, c.up);
+        EXPECT_TRUE(SameRotation(set, q));
+    }
+    // Without a second argument the setter uses the world up.
+    Quaternion level = kStale;
+    level.SetLookRotation(Vector3::right());
+    EXPECT_TRUE(SameRotation(level, Quaternion::Euler(0, 90, 0)));
 }
 
 TEST(QuaternionLookRotation, DegenerateInputStillGivesAUsableRotation) {
@@ -320,6 +348,18 @@
     EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity());
 }
 
+TEST(QuaternionNormalize, ScalesInPlaceToUnitLength) {
+    // The length is checked on its own because == only asks for a large dot product and would
+    // accept a quaternion that is still too long.
+    Quaternion q(0.0f, 2.0f, 0.0f, 2.0f);
+    q.Normalize();
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 90, 0)));
+    Quaternion zero(0.0f, 0.0f, 0.0f, 0.0f);
+    zero.Normalize();
+    EXPECT_EQ(zero, Quaternion::identity());
+}
+
 TEST(QuaternionFromTo, TurnsOneDirectionOntoTheOther) {
     // Opposite directions have a zero cross product, so the axis cannot come from it and has to be
     // picked another way. Many axes are right, which is why the checks look at the turned vector
@@ -339,6 +379,10 @@
         // Facing the right way would still allow an extra twist about the target direction.
         // Requiring the smallest possible angle rules that out.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(from, to), 1e-2f);
+        // For opposite directions this also asks for the same choice of axis.
+        Quaternion set = kStale;
+        set.SetFromToRotation(from, to);
+        EXPECT_TRUE(SameRotation(set, q));
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
 }
